The page's GL layer offers no way to save state and put it back. Code that changes lighting, fog or blending for one part of a frame has to know every earlier value and set it again by hand, which is easy to get wrong. Please make glPushAttrib and glPopAttrib work as in GL 1.1 for the state that the layer keeps. The enable, lighting, fog, transform, colour buffer and depth buffer groups should be supported, nested up to 16 deep. Asking for any other group, or pushing beyond that depth, should be said on the console.

The layer already holds the state that GL 1.1 would save. The fixed-function part is in `state`, and the part that WebGL has too is in the loose variables `depth_test`, `blend`, `blend_source`, `blend_destination` and `clear_colour`. What is missing is a place to put a copy and a way to bring it back. The layer defines neither glPushAttrib nor glPopAttrib, so a program that calls them probably fails to link for the page, although the same calls work on the desktop.

Take an overlay that starts from the initial values: blending off and a blending function of `GL_ONE` and `GL_ZERO`. It enables blending and calls glBlendFunc with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Today `blend` is then true and the two factors hold the new values until the caller passes the old ones again. If the caller forgets, `make_graphics` even hands the overlay's values to a restored context.

With glPushAttrib(GL_COLOR_BUFFER_BIT) before those calls and glPopAttrib after them, blending ends up false, and the factors end up as `GL_ONE` and `GL_ZERO`. The clear colour also returns to what it was at the push. WebGL must receive these values as well, because a copy that is right only on the layer's side would still leave the next block drawn with the overlay's blending.

I first gather the five loose variables into one struct, `WebglState`, with the same initial values. A saved entry can then hold one copy of `FixedFunction` and one of `WebglState`, instead of declaring the five fields a second time. The cost is small: `capability_flag`, `make_graphics`, glBlendFunc and glClearColor refer to members of `webgl` from then on, and they do the same work as before.

Each entry copies everything, together with the mask that was asked for. Copying by group at the push would need the same set of conditions twice, once to save and once to restore. The copies are small, and the stack has a fixed 16 places, which is the least depth that GL 1.1 allows for it. The selection by group therefore happens in a single function, `put_back`.

Restoring the whole copy regardless of the mask would be shorter, but it would be wrong. A program that pushes only `GL_FOG_BIT` and then changes the light expects the light change to survive the pop. So `put_back` tests the groups and writes only what they cover. The matrices that `FixedFunction` also carries are left alone, since GL keeps them on stacks of their own.

Some settings belong to two groups in GL 1.1, and this is the easiest part to get wrong. The lighting, light 0 and colour material flags come back with either `GL_ENABLE_BIT` or `GL_LIGHTING_BIT`. The fog flag comes back with the enable or the fog group, and normalizing with the enable or the transform group. Depth testing and blending each pair the enable group with their own buffer group.

`GL_TRANSFORM_BIT` also covers the matrix mode, which the layer keeps as the pointer `current`. An entry stores that pointer, and a pop with this group assigns it back. The pointer refers to one of the two matrix stacks, which live as long as the program, so it cannot dangle. The contents of those stacks are deliberately not saved, because glPushMatrix and glPopMatrix exist for that.

The light direction needs care because `FixedFunction` holds it in eye coordinates. Suppose it is (0, 0, 1) at a push with `GL_LIGHTING_BIT`, and the program then changes it and also rotates the modelview matrix. Calling glLightfv again with the old position would transform that position by the rotated matrix, as GL does. `put_back` assigns the saved vector directly, so the direction is (0, 0, 1) again whatever the modelview matrix is at the pop.

For the WebGL part I go through the functions that already forward to it. `set_capability` is what `make_graphics` uses for `GL_DEPTH_TEST` and `GL_BLEND`, while glBlendFunc and glClearColor both store their arguments and pass them on. Assigning `webgl` directly would leave WebGL with stale values. At the end `put_back` sets `state_changed`, so that `prepare_to_draw` gives the shader pair the restored state before the next block.

A context loss between push and pop needs no extra handling. The saved entries are ordinary memory and do not depend on WebGL objects. `make_graphics` hands the current values to the new context as it does now, and a later pop then sends the saved ones through the same calls.

Masks with other groups need a decision. I report the leftover bits through `unsupported`, which is how the layer announces anything it does not do, but I still push the entry. Refusing the push would make the matching pop take an outer entry and restore the wrong state. Within a supported group, a setting that the layer does not keep, such as the depth mask, stays as it is, and the comment on glPushAttrib says so.

A 17th nested push finds no room, so it is reported and stores nothing. A pop on an empty stack does nothing, in the same spirit as GL, where an underflow leaves the state unchanged. A mask of zero still takes a place on the stack, because its pop has to match. Nothing the program calls today goes through these paths, so the existing calls keep their results.

A test should push each of the six groups in turn, change every setting the layer keeps, pop, and check that exactly the settings of that group have returned. It should cover the settings shared by two groups from both sides, and check that the blending calls reach WebGL after a pop. Two nested pushes with different masks would pin down the order, and a 17th push should leave the earlier 16 entries intact.

@@ -7,6 +7,8 @@
 // shader pair (fixed_function.cpp) before a block is drawn. Depth testing,
 // blending, its function and the clear colour, which WebGL has too, go on to
 // it and are kept, to be given again to a context the browser restores.
+// glPushAttrib and glPopAttrib save what is kept here and put it back, by
+// GL's attribute groups.
 // Matrices are computed in single precision, as GL keeps them. Each gl*
 // function defined here is the program's; each emscripten_gl* one called is
 // WebGL's, through Emscripten's bindings.
@@ -43,11 +45,31 @@
 
 FixedFunction state{};      // as the shader pair is to draw with it
 bool state_changed = true;  // since it was last handed to the shader pair
-bool depth_test = false;    // WebGL's capabilities, as the program set them
-bool blend = false;
-GLenum blend_source = GL_ONE;  // the blending function, GL's initial one
-GLenum blend_destination = GL_ZERO;
-std::array<GLfloat, 4> clear_colour{0.0f, 0.0f, 0.0f, 0.0f};  // RGBA
+
+// What WebGL has too, as the program set it; at first GL's initial values.
+struct WebglState {
+    bool depth_test = false;
+    bool blend = false;
+    GLenum blend_source = GL_ONE;
+    GLenum blend_destination = GL_ZERO;
+    std::array<GLfloat, 4> clear_colour{0.0f, 0.0f, 0.0f, 0.0f};  // RGBA
+};
+
+WebglState webgl{};
+
+// What one glPushAttrib saved.
+struct Attributes {
+    GLbitfield groups;  // those that glPopAttrib is to put back
+    FixedFunction fixed;
+    WebglState webgl;
+    Stack* current;  // the matrix mode
+};
+
+// The attribute groups that hold anything kept here.
+constexpr GLbitfield kept_groups = GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_FOG_BIT | GL_TRANSFORM_BIT |
+                                   GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+std::array<Attributes, 16> saved{};  // GL 1.1's least depth for it
+std::size_t saved_count = 0;
 
 Matrix& top()
 {
@@ -117,9 +139,9 @@
     case GL_FOG:
         return &state.fog;
     case GL_DEPTH_TEST:
-        return &depth_test;
+        return &webgl.depth_test;
     case GL_BLEND:
-        return &blend;
+        return &webgl.blend;
     default:
         return nullptr;
     }
@@ -137,6 +159,51 @@
     if (capability == GL_DEPTH_TEST || capability == GL_BLEND) {
         (on ? emscripten_glEnable : emscripten_glDisable)(capability);
     }
+}
+
+// Puts back the groups that `from` was saved for. A setting that is in two
+// groups comes back with either.
+void put_back(const Attributes& from)
+{
+    const auto holds = [&from](GLbitfield groups) { return (from.groups & groups) != 0; };
+    const FixedFunction& fixed = from.fixed;
+    if (holds(GL_ENABLE_BIT | GL_LIGHTING_BIT)) {
+        state.lighting = fixed.lighting;
+        state.light0 = fixed.light0;
+        state.colour_material = fixed.colour_material;
+    }
+    if (holds(GL_LIGHTING_BIT)) {
+        // In eye coordinates already, whatever the modelview matrix is now.
+        state.light_direction = fixed.light_direction;
+        state.light_ambient = fixed.light_ambient;
+        state.light_diffuse = fixed.light_diffuse;
+    }
+    if (holds(GL_ENABLE_BIT | GL_FOG_BIT)) {
+        state.fog = fixed.fog;
+    }
+    if (holds(GL_FOG_BIT)) {
+        state.fog_start = fixed.fog_start;
+        state.fog_end = fixed.fog_end;
+        state.fog_colour = fixed.fog_colour;
+    }
+    if (holds(GL_ENABLE_BIT | GL_TRANSFORM_BIT)) {
+        state.normalize = fixed.normalize;
+    }
+    if (holds(GL_TRANSFORM_BIT)) {
+        current = from.current;
+    }
+    if (holds(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT)) {
+        set_capability(GL_DEPTH_TEST, from.webgl.depth_test);
+    }
+    if (holds(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT)) {
+        set_capability(GL_BLEND, from.webgl.blend);
+    }
+    if (holds(GL_COLOR_BUFFER_BIT)) {
+        const std::array<GLfloat, 4>& clear = from.webgl.clear_colour;
+        glBlendFunc(from.webgl.blend_source, from.webgl.blend_destination);
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    }
+    state_changed = true;
 }
 
 }  // namespace
@@ -162,10 +229,11 @@
         return false;
     }
     forget_buffer();
-    set_capability(GL_DEPTH_TEST, depth_test);
-    set_capability(GL_BLEND, blend);
-    emscripten_glBlendFunc(blend_source, blend_destination);
-    emscripten_glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
+    set_capability(GL_DEPTH_TEST, webgl.depth_test);
+    set_capability(GL_BLEND, webgl.blend);
+    emscripten_glBlendFunc(webgl.blend_source, webgl.blend_destination);
+    const std::array<GLfloat, 4>& clear = webgl.clear_colour;
+    emscripten_glClearColor(clear[0], clear[1], clear[2], clear[3]);
     state_changed = true;
     return true;
 }
@@ -269,6 +337,28 @@
     set_capability(capability, false);
 }
 
+// Of each group, what is kept here; a setting that is not, such as the depth
+// mask, stays as it is. Other groups are reported, but the push still counts,
+// so that each glPopAttrib meets its own.
+void glPushAttrib(GLbitfield mask)
+{
+    if ((mask & ~kept_groups) != 0) {
+        unsupported("glPushAttrib", mask & ~kept_groups);
+    }
+    if (saved_count < saved.size()) {
+        saved[saved_count++] = {mask, state, webgl, current};
+    } else {
+        unsupported("glPushAttrib beyond the stack", static_cast<unsigned int>(saved.size()));
+    }
+}
+
+void glPopAttrib()
+{
+    if (saved_count > 0) {
+        put_back(saved[--saved_count]);
+    }
+}
+
 // Light 0 only, and directional: the program lights with no other.
 void glLightfv(GLenum light, GLenum name, const GLfloat* values)
 {
@@ -331,14 +421,14 @@
 
 void glBlendFunc(GLenum sfactor, GLenum dfactor)
 {
-    blend_source = sfactor;
-    blend_destination = dfactor;
+    webgl.blend_source = sfactor;
+    webgl.blend_destination = dfactor;
     emscripten_glBlendFunc(sfactor, dfactor);
 }
 
 void glClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
 {
-    clear_colour = {red, green, blue, alpha};
+    webgl.clear_colour = {red, green, blue, alpha};
     emscripten_glClearColor(red, green, blue, alpha);
 }
 
